The layout of the CSV output is spelled out in several places that have to agree by hand. The header is one long literal, the row for a disc without tracks is a counted run of commas, and the track rows add their own commas branch by branch. The stage clamp and the rounding of the band limit are also written once for JSON and again for CSV. Inserting or moving a column can therefore shift values under the wrong heading unnoticed. Please give the column layout a single definition that the header and both kinds of row follow, and let JSON and CSV share those two rules. The output must stay byte for byte the same.

The CSV text has eighteen columns, and today nothing in the code holds that number. CsvHeader returns a string literal with the names in order, and CsvRows produces the matching commas by concatenation. The two agree only because somebody counted correctly, and the comment that says "Eighteen columns" is the only record of the count.

The most fragile part is the row for a disc without tracks. It writes the disc name, then twelve commas, then discFields without its first character, then the error and three more commas. The comment above it needs three sentences to explain why twelve commas cover eleven empty columns and why discFields loses its leading comma. If someone adds a track column, this literal has to grow by one as well, and nothing complains when it does not.

The track rows have the same weakness in another form. The stage loop writes a comma before each value and always runs three times so that the row keeps its width. The branch for a missing band limit writes ",," because the comma that opens band_limit_hz has already been written after the error field. Each of these pieces is right, but each depends on what the previous piece left behind.

Two value rules are also duplicated between the outputs. ResultJson clamps stagesDone to 0..3 before it reads the stage arrays, and CsvRows repeats the same clamp with an extra case for a missing result. BandLimitJson rounds hz with std::lround, and the CSV branch does so again. A changed limit or rounding in one output would silently leave the other behind, although both describe the same track.

I want the layout to be data instead of punctuation. An unscoped enum, CsvColumn, lists the columns in order and ends with kCsvColumnCount, and kCsvColumnNames holds the header name for each. A CsvRow is a std::array of strings of that size. Its fields start empty, so a column that nobody fills is an empty field, and the special comma strings have no reason to exist.

CsvLine then becomes the one place that writes separators and the CRLF ending. It joins the fields of a CsvRow and passes each through CsvField. CsvHeader copies the names into a CsvRow and calls CsvLine, so the header necessarily has as many fields as any row. CsvRows builds one row with the disc's own columns. It returns that row directly when there are no tracks, and otherwise copies it for each track before filling in the track's columns.

A smaller step would be to keep the concatenation and only name the two comma strings. That would make the literals easier to read, but they would still need recounting whenever a column changes. A table of functions, one per column, would tie names and values together even more closely. I decide against it because the stage columns come in pairs that depend on a count, and the band limit fills three columns under one condition. Plain assignments by column express both more directly.

Sending every field through CsvField deserves a check, because today only the name, the file, the error and the likely source go through it. The others are integers, the output of Number, "true" or "false", the track code and the disc verdict. CsvField changes only text that holds control bytes, a comma or a quote, and none of these contain any. "NOT STARTED" has a space, which does not trigger quoting. The header names are lower-case words with digits and underscores, so they pass unchanged too.

Take a disc named a.cue with the error "no tracks" and an empty track list. At present discFields is ",ERROR,,", and the row is "a.cue,,,,,,,,,,,,ERROR,,no tracks,,," followed by CRLF. With the column array, only kCsvDisc, kCsvDiscVerdict and kCsvError hold text. CsvLine puts seventeen commas between eighteen fields: twelve before ERROR, two between ERROR and the reason, and three after it. That is the same text.

Now take track 3 of a.cue with no file, verdict CDDA, 900 blocks, a cutoffPeakPosition of 20050 and stagesDone 1, with a score of 0.5 and a probability of 0.9. The disc verdict is CDDA at 0.75, there is no error, and the band limit is sharp at 16000.4 Hz. The present code writes "a.cue,3,,CDDA,900,20050,0.5,0.9,,,,,CDDA,0.75,,16000,true," and then the likely source. In the new form the stage loop runs once and fills the first pair, the other four stage columns stay empty, and WholeHz gives 16000. The row is identical.

The error column needs a little care because it has two sources. The disc's error wins, and the track's notAnalysed reason is used only when the disc has none. Since the disc's row already carries outcome.error, each track row replaces that column only when outcome.error is empty. A track without a reason then puts an empty string over an empty string, which matches the present result.

StageCount and WholeHz are small functions defined above ResultJson, so both outputs can call them. StageCount keeps the existing meaning: 5 gives 3 and -1 gives 0. I use std::clamp for it, which makes an explicit include of <algorithm> appropriate, and the column arrays need <array>. When a track has no result, the code that fills its columns leaves cutoff_hz and the stage columns alone.

The compiler can check part of the agreement. Too many names for the array is already an error, and a static_assert on the last name catches a column that was added without one. Two names swapped within the list would still compile, so I lay out the enum and the names in the same groups, line for line, to make such a slip easy to spot. The stage columns must stay adjacent and in score, probability order, because the loop steps through them from kCsvStage1Score, and the enum's comment says so.

The analyze command writes CsvHeader first and keeps what CsvRows returns with the disc's other texts, so byte equality is what matters to it. Tests should pin down the full header text, the row of a disc without tracks, and a track row with fewer than three stages, both with and without a band limit. One case should have a comma in the disc name, because counting raw commas would miss a quoting mistake there. A useful extra check is that every unquoted row has as many fields as the header.

@@ -4,10 +4,13 @@
  * counts written as text and read back; totals over many discs; and CSV rows. TrackCode is the one
  * rule for sorting tracks that the summary line, the counts and the CSV share. A track with a
  * reason for not being analysed gets an empty code, which every tally puts under "not analysed". A
- * track without a result gets "UNKN", and any other track gets its verdict's word.
+ * track without a result gets "UNKN", and any other track gets its verdict's word. The CSV layout is
+ * defined once, by CsvColumn and kCsvColumnNames: the header and the rows are filled by column.
  */
 #include "cli/records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The stage arrays hold stagesDone entries, clamped to 0..3: stagesDone 5 gives three entries and
-// -1 gives empty arrays, so the fixed three-slot stage arrays are never read past their end.
+// The stages whose score and probability are shown: stagesDone clamped to 0..3, so 5 gives 3 and -1
+// gives 0, and the fixed three-slot stage arrays are never read past their end.
+int StageCount(const TrackResult& r) { return std::clamp(r.stagesDone, 0, 3); }
+
+// The frequency of a band limit as the JSON and the CSV show it: 16000.4 gives 16000.
+long WholeHz(const BandLimit& limit) { return std::lround(limit.hz); }
+
+// The stage arrays hold StageCount entries, and are empty when no stage was run.
 Json ResultJson(const TrackResult& r) {
   Json json = Json::object();
   json["cutoffMean1"] = r.cutoffMean1;
@@ -39,7 +48,7 @@
   json["cutoffRatio21"] = r.cutoffRatio21;
   json["cutoffRatio43"] = r.cutoffRatio43;
   json["stagesDone"] = r.stagesDone;
-  const int stages = std::max(0, std::min(r.stagesDone, 3));
+  const int stages = StageCount(r);
   Json scores = Json::array(), probabilities = Json::array();
   for (int i = 0; i < stages; ++i) {
     scores.push_back(r.stageScore[i]);
@@ -75,7 +84,7 @@
 Json BandLimitJson(const std::optional<BandLimit>& limit) {
   if (!limit) return nullptr;
   Json json = Json::object();
-  json["hz"] = std::lround(limit->hz);
+  json["hz"] = WholeHz(*limit);
   json["sharp"] = limit->sharp;
   const std::string source = LikelySource(limit);
   json["likelySource"] = source.empty() ? Json(nullptr) : Json(source);
@@ -88,6 +97,61 @@
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The CSV columns, in the order they are written. The stage columns stay next to each other, score
+// before probability: FillTrackColumns steps through them.
+enum CsvColumn : std::size_t {
+  kCsvDisc, kCsvTrack, kCsvFile, kCsvVerdict, kCsvProcessedBlocks, kCsvCutoffHz,
+  kCsvStage1Score, kCsvStage1Probability, kCsvStage2Score, kCsvStage2Probability, kCsvStage3Score, kCsvStage3Probability,
+  kCsvDiscVerdict, kCsvDiscProbability, kCsvError,
+  kCsvBandLimitHz, kCsvBandLimitSharp, kCsvLikelySource,
+  kCsvColumnCount
+};
+
+// The header name of each column, grouped as CsvColumn is.
+constexpr std::array<const char*, kCsvColumnCount> kCsvColumnNames = {
+    "disc", "track", "file", "verdict", "processed_blocks", "cutoff_hz",
+    "stage1_score", "stage1_probability", "stage2_score", "stage2_probability", "stage3_score", "stage3_probability",
+    "disc_verdict", "disc_probability", "error",
+    "band_limit_hz", "band_limit_sharp", "likely_source"};
+static_assert(kCsvColumnNames.back() != nullptr, "every CSV column needs a header name");
+
+// One line of the CSV before quoting. A column that is not filled is an empty field.
+using CsvRow = std::array<std::string, kCsvColumnCount>;
+
+// The only place that writes separators and the CRLF line end, so every line has all the columns.
+std::string CsvLine(const CsvRow& row) {
+  std::string line;
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    if (n > 0) line += ',';
+    line += CsvField(row[n]);
+  }
+  return line + "\r\n";
+}
+
+// Fills the columns that belong to the track itself. Without a result the cutoff and the stages stay
+// empty, as do the stages beyond those done and the band-limit columns of a track without one.
+void FillTrackColumns(CsvRow& row, const TrackOutcome& track) {
+  row[kCsvTrack] = std::to_string(track.number);
+  row[kCsvFile] = track.file;
+  row[kCsvVerdict] = TrackCode(track);
+  row[kCsvProcessedBlocks] = std::to_string(track.blocks);
+  if (track.result) {
+    // The cutoff_hz column is the result's cutoffPeakPosition.
+    row[kCsvCutoffHz] = Number(track.result->cutoffPeakPosition);
+    const int stages = StageCount(*track.result);
+    std::size_t column = kCsvStage1Score;
+    for (int i = 0; i < stages; ++i) {
+      row[column++] = Number(track.result->stageScore[i]);
+      row[column++] = Number(track.result->stageProbability[i]);
+    }
+  }
+  if (track.bandLimit) {
+    row[kCsvBandLimitHz] = std::to_string(WholeHz(*track.bandLimit));
+    row[kCsvBandLimitSharp] = track.bandLimit->sharp ? "true" : "false";
+    row[kCsvLikelySource] = LikelySource(track.bandLimit);
+  }
 }
 
 }  // namespace
@@ -325,15 +389,15 @@
   return quoted + "\"";
 }
 
-// Eighteen columns, and CRLF line ends as in every row.
+// A line like every row, with the column names as its fields.
 std::string CsvHeader() {
-  return "disc,track,file,verdict,processed_blocks,cutoff_hz,stage1_score,stage1_probability,stage2_score,"
-         "stage2_probability,stage3_score,stage3_probability,disc_verdict,disc_probability,error,band_limit_hz,"
-         "band_limit_sharp,likely_source\r\n";
-}
-
-// The disc column gives NOT STARTED first, then ERROR, then STOP, then the verdict. The
-// probability is filled only with a verdict. discFields begins and ends with a comma.
+  CsvRow names;
+  std::copy(kCsvColumnNames.begin(), kCsvColumnNames.end(), names.begin());
+  return CsvLine(names);
+}
+
+// The disc_verdict column gives NOT STARTED first, then ERROR, then STOP, then the verdict. The
+// probability is filled only with a verdict.
 std::string CsvRows(const DiscOutcome& outcome) {
   std::string discVerdict, discProbability;
   if (outcome.notStarted) {
@@ -346,37 +410,21 @@
     discVerdict = DiscVerdictWord(*outcome.verdict);
     discProbability = Number(outcome.probability);
   }
-  const std::string discFields = "," + discVerdict + "," + discProbability + ",";
-  // A disc without tracks gets one row. The twelve commas leave the eleven track columns empty and
-  // already end the last of them, so discFields loses its leading comma. The three closing commas
-  // leave the band-limit columns empty.
-  if (outcome.tracks.empty()) return CsvField(outcome.name) + ",,,,,,,,,,,," + discFields.substr(1) +
-                                     CsvField(outcome.error) + ",,,\r\n";
+  // The columns that every row of the disc shares.
+  CsvRow disc;
+  disc[kCsvDisc] = outcome.name;
+  disc[kCsvDiscVerdict] = discVerdict;
+  disc[kCsvDiscProbability] = discProbability;
+  disc[kCsvError] = outcome.error;
+  // A disc without tracks gets one row, with its track and band-limit columns empty.
+  if (outcome.tracks.empty()) return CsvLine(disc);
   std::string rows;
   for (const TrackOutcome& track : outcome.tracks) {
-    std::string row = CsvField(outcome.name) + "," + std::to_string(track.number) + "," + CsvField(track.file) + "," +
-                      TrackCode(track) + "," + std::to_string(track.blocks) + ",";
-    // The cutoff_hz column is the result's cutoffPeakPosition, and is empty without a result.
-    if (track.result) row += Number(track.result->cutoffPeakPosition);
-    const int stages = track.result ? std::max(0, std::min(track.result->stagesDone, 3)) : 0;
-    // All three stage pairs are written, empty beyond the stages done, so every row has the same
-    // number of columns.
-    for (int i = 0; i < 3; ++i) {
-      row += ",";
-      if (i < stages) row += Number(track.result->stageScore[i]);
-      row += ",";
-      if (i < stages) row += Number(track.result->stageProbability[i]);
-    }
+    CsvRow row = disc;
+    FillTrackColumns(row, track);
     // The disc's error, else why this track gave no data.
-    rows += row + discFields + CsvField(outcome.error.empty() ? track.notAnalysed : outcome.error) + ",";
-    if (track.bandLimit) {
-      rows += std::to_string(std::lround(track.bandLimit->hz)) + "," + (track.bandLimit->sharp ? "true" : "false") +
-              "," + CsvField(LikelySource(track.bandLimit));
-    } else {
-      // Two commas leave all three band-limit columns empty.
-      rows += ",,";
-    }
-    rows += "\r\n";
+    if (outcome.error.empty()) row[kCsvError] = track.notAnalysed;
+    rows += CsvLine(row);
   }
   return rows;
 }
